An equation literal is contracted by the active unit equations only when its two sides differ in a single place. If they differ in two arguments, the literal is left alone, even when an active unit equation equates each pair. A positive literal like that should make its clause redundant, and a negative one should be deleted, with the proof still showing a demodulation step for each rewrite. Subterms whose sorts differ must not count as equal merely because their arguments do. Without this, the search keeps carrying clauses that the units already settle.

The contraction rule is described at the top as one unit equation whose instance is either the two sides of L or "the only subterms where they differ". equated_sides implements exactly that. It walks down s and t together and asks demodulator.equates in both directions at each pair. As soon as a second argument differs, the `differing != kNone` test returns false. The restriction comes from the shape of the walk, which follows a single path, and not from the logic of the rule.

Logically, several differences are no harder than one. If one active unit equates a with c and another equates b with d, then f(a, b) = f(c, d) holds in every model of those units by congruence. A positive literal of that form makes its clause redundant, and a negative one is false. Each unit instance used below the top concerns proper subterms of the literal, so it is smaller than the equation it justifies. I therefore see no new redundancy concern beyond the ones the present rule already accepts.

The gap matters mostly for units that the ordering cannot orient. Take the unit h(x, y, z) = h(y, x, z) and the literal f(h(u, v, a), h(w, z, b)) ≠ f(h(v, u, a), h(z, w, b)). Ordinary demodulation probably leaves it alone, because the instances h(u, v, a) and h(v, u, a) differ only by swapped variables and neither should be larger. Contraction is the step that is meant to settle such a literal regardless of the ordering.

On that literal the present walk starts with at_s = 1 and at_t = 10, since the left side has 9 positions. The unit does not equate the two f-terms, so the argument loop runs. It sets differing to 0 at the first argument, finds the second argument different as well, and returns false. The literal stays, although the same unit equates both pairs. By contrast g(h(u, v, a)) ≠ g(h(v, u, a)) works today: the walk descends once and reports position 2.

I replace the single path with a stack of open differences, each holding its two subterms and their positions in the atom. A pair that a unit equates is finished. Any other pair is split into the arguments where it differs, and a pair that is neither equated nor splittable makes the whole walk fail. For the example the two entries are (2, 11) and (6, 15). Both are equated, so the walk returns true. The stack handles the right pair first and each success overwrites step, so step ends up with the leftmost pair, at position 2. The g example still gives position 2.

The offsets need some care. The old loop stopped adding argument sizes once it had found the differing argument, because nothing after it mattered. Now every argument has to advance both offsets, each by the size of its own side, since two differing arguments may have different sizes. I also poll the interrupt inside the loop, because a literal may now need many more index lookups than before.

Splitting a pair has one trap. Two terms with the same symbol and arity can still be different terms, for instance when their sorts differ. The present walk would go wrong there: with no differing argument, it would index with kNone. In the new walk such a pair would push nothing and silently pass as equated, which would be unsound. So I require equal sorts before splitting, and I also return false when splitting finds no differing argument.

The other half is reflect, which today replays one recorded step and logs it. One option is to have the walk return every step at once. That requires correcting positions, because rewriting an earlier subterm into one of another size shifts all later positions, and a rewrite on the left shifts the entire right side. It would also need a different signature for equated_sides. Instead I keep the signature and let step describe one rewrite. After applying it, reflect asks equated_sides again about the rewritten equation, so every position is computed on the term it applies to.

The loop ends because each rewrite makes one differing pair equal and leaves the others as they were. Once the sides coincide, the walk has nothing open and returns false, which is what it already does for equal sides. In the example reflect logs a rewrite at position 2 and then one at position 6, after which both sides are the same term. A literal with n pairs costs n + 1 walks, but only when it really is contracted, and I accept that for the simpler bookkeeping.

The literal's index also needs attention. A partial rewrite can turn the literal into a copy of another literal, and replay_rewrite probably merges copies, so the old index might then point at a different literal. I therefore rewrite the literal on its own in parallel and look it up in the clause before each step. That way the logged lit is always correct for the clause that the proof replays. RewriteLog already holds a vector of steps, so a multi-step log fits its form. Variables are renumbered only after the last rewrite, because the steps refer to the clause as it was before renumbering.

stats.rewritten still goes up once per rewritten clause, whatever the number of steps. The rewritten clause is still stored dead as a Demodulation clause. The comment on the declaration of equated_sides speaks of the one pair where the sides differ. It understates the new behaviour and should be brought up to date when that header is next touched.

A test should pin down the negative example, expecting two demodulation steps followed by an equality resolution step, and the positive counterpart, expecting the clause to be dropped. It should include a unit whose sides have different sizes, to exercise the shifted positions. It should also check a literal where only one of two pairs is equated, which must stay untouched, and a single-difference literal, which must give the same step as today.

@@ -9,12 +9,13 @@
 //   * an active unit clause of the other sign whose atom matches onto L's
 //     cuts L (a resolution step, whose conclusion is the clause without L);
 //   * an active unit equation l = r with lσ and rσ the two sides of an
-//     equation L, or the only subterms where they differ (s = C[lσ],
-//     t = C[rσ]): a positive L makes the clause redundant (equational
-//     subsumption); a negative L is deleted (a demodulation step turns it
-//     into t ≠ t, an equality resolution step drops that).
+//     equation L, or one such for each pair of subterms where they differ
+//     (s = C[lσ, ...], t = C[rσ, ...]): a positive L makes the clause
+//     redundant (equational subsumption); a negative L is deleted (one
+//     demodulation step per pair turns it into t ≠ t, an equality
+//     resolution step drops that).
 // The unit's ordering plays no part: each of these holds in every model of
-// the unit.  A simplified clause enters as a new passive clause (with the
+// the units used.  A simplified clause enters as a new passive clause (with the
 // checks of `keep`) in the selected one's place, which turns Dead; being
 // lighter it is mostly the next one picked.
 //
@@ -46,6 +47,12 @@
   return out;
 }
 
+// Two subterms where the sides of an equation differ, and their positions in its atom.
+struct Difference {
+  TermId s, t;
+  std::uint32_t at_s, at_t;
+};
+
 bool reflexive(const Terms& terms, const Lit& l) {
   return is_equation(terms, l) && terms.arg(l.atom, 0) == terms.arg(l.atom, 1);
 }
@@ -141,51 +148,65 @@
   return found;
 }
 
-// Walks down the two sides of `equation` while they differ in one argument
-// only, asking at each pair whether an active unit equation equates it.
+// Walks down the two sides of `equation` together: a pair of subterms that
+// an active unit equation equates is done, any other is split into the
+// arguments where it differs, and all must be done in the end.  `step`
+// rewrites the leftmost pair; asked about the equation after that rewrite,
+// the walk finds the pairs that are left (false once the sides are equal).
 bool Refutation::State::equated_sides(TermId equation, RewriteStep& step, std::uint32_t except) {
-  TermId s = terms.arg(equation, 0), t = terms.arg(equation, 1);
-  std::uint32_t at_s = 1, at_t = 1 + terms.positions(s);
-  while (s != t) {
-    if (demodulator.equates(s, t, step, except)) {
-      step.position = at_s;
-      return true;
-    }
-    if (demodulator.equates(t, s, step, except)) {
-      step.position = at_t;
-      return true;
-    }
-    if (terms.is_var(s) || terms.is_var(t) || terms.sym(s) != terms.sym(t) || terms.arity(s) != terms.arity(t))
+  const TermId left = terms.arg(equation, 0), right = terms.arg(equation, 1);
+  std::vector<Difference> open;
+  if (left != right) open.push_back({left, right, 1, 1 + terms.positions(left)});
+  bool found = false;
+  while (!open.empty()) {
+    poller.poll();
+    const auto [s, t, at_s, at_t] = open.back();
+    open.pop_back();
+    RewriteStep here{};
+    const bool forth = demodulator.equates(s, t, here, except);
+    if (forth || demodulator.equates(t, s, here, except)) {
+      here.position = forth ? at_s : at_t;
+      step = here;  // the leftmost pair comes last
+      found = true;
+      continue;
+    }
+    if (terms.is_var(s) || terms.is_var(t) || terms.sym(s) != terms.sym(t) || terms.arity(s) != terms.arity(t) ||
+        terms.sort_of(s) != terms.sort_of(t))
       return false;
-    std::uint32_t differing = kNone, offset_s = 1, offset_t = 1;
+    const std::size_t before = open.size();
+    std::uint32_t arg_s = at_s + 1, arg_t = at_t + 1;
     for (std::uint32_t j = 0, n = terms.arity(s); j < n; ++j) {
-      if (terms.arg(s, j) != terms.arg(t, j)) {
-        if (differing != kNone) return false;
-        differing = j;
-      }
-      if (differing == kNone) {
-        offset_s += terms.positions(terms.arg(s, j));
-        offset_t += terms.positions(terms.arg(t, j));
-      }
-    }
-    at_s += offset_s;
-    at_t += offset_t;
-    s = terms.arg(s, differing);
-    t = terms.arg(t, differing);
-  }
-  return false;
+      const TermId a = terms.arg(s, j), b = terms.arg(t, j);
+      if (a != b) open.push_back({a, b, arg_s, arg_t});
+      arg_s += terms.positions(a);
+      arg_t += terms.positions(b);
+    }
+    if (open.size() == before) return false;  // they differ, but in no argument
+  }
+  return found;
 }
 
 // The dead clause `id` with its negative literal s ≠ t, which the rewrite
-// `step` turns into t ≠ t: the rewritten clause is stored (dead, a step of
-// the proof) and the clause without t ≠ t enters.
-void Refutation::State::reflect(std::uint32_t id, const std::vector<Lit>& lits, const RewriteStep& step) {
+// `first` and one more for each other pair where s and t differ turn into
+// t ≠ t: the rewritten clause is stored (dead, its rewrites steps of the
+// proof) and the clause without t ≠ t enters.
+void Refutation::State::reflect(std::uint32_t id, const std::vector<Lit>& lits, const RewriteStep& first) {
   std::vector<Lit> rewritten = lits;
-  replay_rewrite(terms, unifier, rewritten, step, clauses[step.equation].lits[0].atom);
-  renumber(rewritten);
+  std::vector<Lit> literal{lits[first.lit]};  // s ≠ t alone, rewritten alongside
   RewriteLog log;
   log.origin = id;
-  log.steps.push_back(step);
+  RewriteStep step = first;
+  do {
+    const TermId unit = clauses[step.equation].lits[0].atom;
+    // Looked up each time: a rewrite may make it a copy of another literal.
+    const auto at = std::find(rewritten.begin(), rewritten.end(), literal[0]);
+    step.lit = static_cast<std::uint32_t>(at - rewritten.begin());
+    replay_rewrite(terms, unifier, rewritten, step, unit);
+    log.steps.push_back(step);
+    step.lit = 0;
+    replay_rewrite(terms, unifier, literal, step, unit);
+  } while (equated_sides(literal[0].atom, step, id));
+  renumber(rewritten);
   ++stats.rewritten;
   const std::uint32_t mid = store(rewritten, Rule::Demodulation, id, kNone, &log);
   clauses[mid].state = ClauseState::Dead;
